The value texts in FxValueTexts are rebuilt whenever a knob or number box shows a new value, so they run constantly while a control is dragged. Each one that does its own rounding sends an already rounded number through general floating-point printing, then joins sign, number and unit from temporary strings. The cutoff boxes also recompute the logarithms of their fixed range on every call. Please make these texts cheaper to produce. What is displayed must stay exactly the same, including for out-of-range values, and callers must not need to change.

These functions are what the panels hand to their sliders as textFromValueFunction, so they run each time a displayed value changes. One call is cheap, but a drag produces a stream of them on the message thread, next to the repainting. That makes them the hot path of this code, and the work per call is what I want to reduce.

The present formatters share one pattern. They scale the position, floor or round it to a whole number of tenths, hundredths or units, multiply that count back into a double, and pass the double to text(). The header describes text() as the shortest decimal form with at most six significant digits, which probably means a general floating-point conversion. Yet the count before the multiplication already holds the digits that will appear, so the conversion has to rediscover something the formatter has just computed.

The string assembly adds to this. plusAbove() returns a juce::String, so a value above the centre builds a string for a single "+". Then text() returns another string, and the number and the unit are appended in turn, which may have to grow the storage. shiftFreqText() and shiftFineText() go further: they hold the sign in a const juce::String, which must be copied before anything can be appended to it.

cutoffOffText() has a separate cost. Its lambda captures lo and hi and evaluates std::log (lo) twice and std::log (hi) once per call, although neither bound can change after the factory returns. Only the std::exp depends on x. I can take the logarithms once in the factory and capture logLo and logSpan. The expression keeps its shape, logLo + logSpan * x, with the same operands in the same order, so the frequency that comes out is the same.

For the digits I want one helper, stepText(), which takes the sign, the whole number of steps, the size of a step and the unit. It fills a small character array on the stack from the back: unit, digits, decimal point, minus, sign. Then it constructs one juce::String from the result. Working backwards suits digit extraction, because n % 10 delivers the last digit first, and the length does not have to be known beforehand.

An alternative is to keep text() and only reserve room in the result string before appending. That would help the signed texts, but a text without a sign, such as driveDbText(), would still pay for the number's own string and the general conversion. Remembering the last value and its text is another possibility, but during a drag the value differs on almost every call, so it would rarely help and would add state to functions that have none.

The digits have to match what text() prints. Six significant digits are enough to show any whole number below 1,000,000 exactly, and moving the point by one or two places does not change the digits. The shortest form drops trailing zeros after the point, so the helper divides them away before it writes. It also guarantees a digit before the point: 5 hundredths become "0.05", and 0 steps become "0".

The drive tenth needs a closer look, because it is (double) 0.1f, slightly more than 0.1. Its relative error is about 1.5e-8, which is far too small to alter the sixth significant digit of a number with at most six digits. The direct digits are therefore still right. I keep that exact factor as driveTenth for the numbers that go to text(), so those are multiplied by the same double as today.

Some inputs do not fit the direct route. The header allows positions outside the range to extrapolate, so a count can reach 1,000,000 or more, where text() rounds to six digits or switches to an exponent. NaN and infinity have no digits to extract. A negative zero may print with a minus, and a conversion to int would lose it. stepText() sends all of these to text() with the same product as before. The condition is written as a negated "less than", so NaN takes that route as well.

For a cutoff box on 20..20000 at 0.5, the frequency is about 632.46. Today it is floored to 632, printed through text(), and "Hz" is appended. With the new code the logarithms are already in the lambda, the count is 632 whole steps, and the helper writes "632Hz" in one pass. At the OFF position the exact comparison with offAt still comes first, so that text does not change.

For signedDbText() at 0.75 the count is 50 tenths. Now that becomes a number close to 5, and "+5 dB" is joined from a sign string, a number string and the unit. In the new code 50 loses its trailing zero, which leaves 5 with no decimal places, and the result is again "+5 dB". At 0.25 the count is -50 and the helper writes the minus itself, giving "-5 dB". In shiftFreqText(), 0.75 gives 1837 tenths, which come out as "+183.7Hz".

The thresholds between formats have to stay where they are. The cutoff, tilt centre, ring and shift texts compare the frequency itself with 100 or 1000 before flooring, and each branch now picks its step size and unit instead of a scaled double. The differences in spacing, "Hz" in one text and " Hz" in another, belong to the unit argument and are carried over unchanged. The exact centre checks that return "0dB", "0 Hz" or "0 %" also stay ahead of the formatting.

No signature changes. The panels keep calling cutoffOffText() with a form and two bounds, and ringFreqText() still refers to the caller's table. outputGainText() and bipolarValueText() forward to FilterPageTexts, and lofiSampleRateText() forwards to logFreqText(), so there is no local rounding to speed up in them and I leave them alone. The opening comment does need mending, since it says that the formatters print through text() and that the factories copy the range.

A test should pin the equivalence rather than the speed. It should cover a fraction with a leading zero, a trailing zero that disappears, a negative value, a zero just above the centre that still shows "+0 dB", and both sides of the 100 and 1000 thresholds. It should also compare an extrapolated position such as driveDbText (10000.0), which gives 1,200,000 steps, with the string built from text(). The buffer needs no test of its own: six digits, a point, two signs and a unit of at most four characters stay well below its 32 characters.

@@ -1,8 +1,9 @@
 /*
  * Formats control positions as the strings that knobs and number boxes display, and supplies the
  * ring modulator's frequency curve. The formatters here map the position to a physical value, cut
- * it to the digits shown and print it through text(). The plain functions need only their
- * argument. The factories return a lambda holding its own copies of range or names, except
+ * it to a whole number of the steps shown and write its digits with stepText(), which leaves only
+ * unusual numbers to text(). The plain functions need only their argument. The factories return a
+ * lambda holding its own copies of names or of the range's logarithms, except
  * ringFreqText(), which refers to the caller's table: fill that with initialiseRingFreqTable()
  * before a text is asked for, and keep it alive as long as the function.
  */
@@ -10,44 +11,103 @@
 
 #include "gui/filterpanels/FilterPageTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace FxValueTexts
 {
     namespace
     {
+        // The last digit a text shows: its size and its number of decimal places.
+        struct DecimalStep
+        {
+            double size;
+            int places;
+        };
+
+        constexpr DecimalStep whole { 1.0, 0 };
+        constexpr DecimalStep tenth { 0.1, 1 };
+        constexpr DecimalStep hundredth { 0.01, 2 };
         // The tenth of a dB as the drive panels scale it.
-        constexpr double tenth = (double) 0.1f;
-
-        juce::String plusAbove (double x, double centre)
+        constexpr DecimalStep driveTenth { (double) 0.1f, 1 };
+
+        const char* plusAbove (double x, double centre)
         {
             return x > centre ? "+" : "";
         }
 
+        // The same as sign + text (steps * step.size) + unit, for a whole number of steps, but
+        // built in one pass without temporary strings.
+        juce::String stepText (const char* sign, double steps, DecimalStep step, const char* unit)
+        {
+            // text() shows six significant digits, so below a million steps its digits are those
+            // of the count. Larger counts, NaN and -0 are left to text() itself.
+            if (! (std::abs (steps) < 1.0e6) || (steps == 0.0 && std::signbit (steps)))
+                return juce::String (sign) + text (steps * step.size) + unit;
+
+            // Filled from the back, as the last digit is found first.
+            std::array<char, 32> buffer;
+            auto* const end = buffer.data() + buffer.size();
+            auto* start = end;
+
+            const auto prepend = [&start] (const char* s)
+            {
+                const auto length = std::strlen (s);
+                start -= length;
+                std::memcpy (start, s, length);
+            };
+
+            prepend (unit);
+
+            auto n = (int) std::abs (steps);
+            auto places = step.places;
+            // The shortest form has no zeros at the end of the fraction: 50 tenths are "5".
+            for (; places > 0 && n % 10 == 0; --places)
+                n /= 10;
+
+            // Goes on to the digit before the point, even if it is 0: 5 hundredths are "0.05".
+            for (auto i = 0; n > 0 || i <= places; ++i, n /= 10)
+            {
+                if (i > 0 && i == places)
+                    *--start = '.';
+                *--start = (char) ('0' + n % 10);
+            }
+
+            if (steps < 0.0)
+                *--start = '-';
+            prepend (sign);
+
+            return juce::String (start, (size_t) (end - start));
+        }
+
         // Whole Hz from 100 Hz on, one decimal below.
-        juce::String cutoffNumber (double f)
-        {
-            return text (f < 100.0 ? std::floor (10.0 * f) * 0.1 : std::floor (f));
+        juce::String cutoffHz (double f)
+        {
+            return f < 100.0 ? stepText ("", std::floor (10.0 * f), tenth, "Hz")
+                             : stepText ("", std::floor (f), whole, "Hz");
         }
     } // namespace
 
     ValueText cutoffOffText (CutoffForm form, double lo, double hi)
     {
         const auto offAt = form == CutoffForm::highPass ? 0.0 : 1.0;
-        return [offAt, lo, hi] (double x) -> juce::String
+        const auto logLo = std::log (lo);
+        const auto logSpan = std::log (hi) - logLo;
+        return [offAt, logLo, logSpan] (double x) -> juce::String
         {
             if (x == offAt)
                 return "OFF";
             // Interpolates between the logarithms, so equal knob steps multiply the frequency by
             // equal ratios: with 20..20000, 0.5 gives 632.46 and shows "632Hz".
-            return cutoffNumber (std::exp (std::log (lo) + (std::log (hi) - std::log (lo)) * x)) + "Hz";
+            return cutoffHz (std::exp (logLo + logSpan * x));
         };
     }
 
     juce::String signedDbText (double x)
     {
         // Floor goes towards minus infinity: -49.5 tenths become -50 and show "-5 dB".
-        return plusAbove (x, 0.5) + text (std::floor (200.0 * x - 100.0) * tenth) + " dB";
+        return stepText (plusAbove (x, 0.5), std::floor (200.0 * x - 100.0), driveTenth, " dB");
     }
 
     juce::String outputGainText (double x)
@@ -57,13 +117,14 @@
 
     juce::String driveDbText (double x)
     {
-        return text (std::floor (120.0 * x) * tenth) + " dB";
+        return stepText ("", std::floor (120.0 * x), driveTenth, " dB");
     }
 
     juce::String tiltCenterText (double x)
     {
         const auto f = 30.05 * std::pow (12000.1 / 30.05, x);
-        return text (f < 100.0 ? std::floor (100.0 * f) * 0.01 : std::floor (10.0 * f) * 0.1) + " Hz";
+        return f < 100.0 ? stepText ("", std::floor (100.0 * f), hundredth, " Hz")
+                         : stepText ("", std::floor (10.0 * f), tenth, " Hz");
     }
 
     juce::String tiltAmountText (double x)
@@ -73,12 +134,12 @@
         // Both branches measure the distance from the centre, so flooring is symmetrical: 0.25 and
         // 0.75 each give 60 tenths, "6 dB".
         const auto tenths = x > 0.5 ? std::floor (240.0 * x - 120.0) : std::floor (120.0 - 240.0 * x);
-        return text (tenths * 0.1) + " dB";
+        return stepText ("", tenths, tenth, " dB");
     }
 
     juce::String tiltQText (double x)
     {
-        return text (std::floor ((0.52 * x + 0.38) * 100.0) * 0.01);
+        return stepText ("", std::floor ((0.52 * x + 0.38) * 100.0), hundredth, "");
     }
 
     ValueText vowelLetterText (const juce::StringArray& names)
@@ -104,9 +165,9 @@
         {
             const auto f = table (juce::jlimit (0.0, 1.0, x));
             if (f < 1000.0)
-                return text (std::floor (10.0 * f) * 0.1) + " Hz";
+                return stepText ("", std::floor (10.0 * f), tenth, " Hz");
             // Flooring tens of Hz leaves hundredths of a kHz: 2345.6 gives 234, then "2.34 kHz".
-            return text (std::floor (0.1 * f) * 0.01) + " kHz";
+            return stepText ("", std::floor (0.1 * f), hundredth, " kHz");
         };
     }
 
@@ -117,17 +178,17 @@
 
     juce::String semitoneText (double x)
     {
-        return plusAbove (x, 0.0) + text (juce::roundToInt (x)) + " st";
+        return stepText (plusAbove (x, 0.0), juce::roundToInt (x), whole, " st");
     }
 
     juce::String fineTuneText (double x)
     {
-        return plusAbove (x, 0.5) + text (std::floor ((x - 0.5) * 100.0)) + " ct";
+        return stepText (plusAbove (x, 0.5), std::floor ((x - 0.5) * 100.0), whole, " ct");
     }
 
     juce::String grainSizeText (double x)
     {
-        return text (juce::roundToInt (145.0 * x + 5.0)) + " ms";
+        return stepText ("", juce::roundToInt (145.0 * x + 5.0), whole, " ms");
     }
 
     juce::String shiftFreqText (double x)
@@ -135,17 +196,17 @@
         if (x == 0.5)
             return "0 Hz";
 
-        const juce::String sign = x > 0.5 ? "+" : "-";
+        const auto* sign = x > 0.5 ? "+" : "-";
         const auto a = x > 0.5 ? 2.0 * x - 1.0 : 1.0 - 2.0 * x;
         // The curve starts at 1 Hz beside the centre, hence the separate "0 Hz" above. For x =
         // 0.75, a is 0.5 and f about 183.76, shown as "+183.7Hz".
         const auto f = normalisedExpCurve20 (a) * 1000.1 + 1.0;
 
         if (f < 100.0)
-            return sign + text (std::floor (100.0 * f) * 0.01) + "Hz";
+            return stepText (sign, std::floor (100.0 * f), hundredth, "Hz");
         if (f < 1000.0)
-            return sign + text (std::floor (10.0 * f) * 0.1) + "Hz";
-        return sign + text (std::floor (0.1 * f) * 0.01) + "kHz";
+            return stepText (sign, std::floor (10.0 * f), tenth, "Hz");
+        return stepText (sign, std::floor (0.1 * f), hundredth, "kHz");
     }
 
     juce::String shiftFineText (double x)
@@ -153,16 +214,16 @@
         if (x == 0.5)
             return "0 Hz";
 
-        const juce::String sign = x > 0.5 ? "+" : "-";
+        const auto* sign = x > 0.5 ? "+" : "-";
         const auto a = x > 0.5 ? 2.0 * x - 1.0 : 1.0 - 2.0 * x;
-        return sign + text (std::floor (a * 50.15)) + " Hz";
+        return stepText (sign, std::floor (a * 50.15), whole, " Hz");
     }
 
     juce::String offsetPercentText (double x)
     {
         if (x == 0.5)
             return "0 %";
-        return plusAbove (x, 0.5) + text (std::floor (600.0 * x - 300.0) * 0.1) + " %";
+        return stepText (plusAbove (x, 0.5), std::floor (600.0 * x - 300.0), tenth, " %");
     }
 
     ValueText lofiSampleRateText()
@@ -176,6 +237,6 @@
     {
         // The range ends at 16.5, so 16 fills a stretch of the knob from about 0.968 up, not just
         // its end point.
-        return text (std::floor (15.5 * x + 1.0)) + " Bit";
+        return stepText ("", std::floor (15.5 * x + 1.0), whole, " Bit");
     }
 } // namespace FxValueTexts
